The low and high band models each work out their pole excess and balance it at their single edge with the same statements, and only the low band explains the sign of that excess. A change to the rule has to be made twice, and a slip would make the two models disagree. State the rule once for both bands, with their results and signatures unchanged.

Once bandLow and bandHigh have their sorted roots, they end in the same way. Each selects a run of zeros z and a run of poles p and computes d as the pole count minus the zero count. Each then calls finishBand with the two polynomials and the single step {edge, d}. The only differences are the selection limits and the reference frequency: 0.0 to edge with kLowReference in one, edge to INFINITY with kHighReference in the other. The comment explaining why d is signed, and why the sizes are cast before the subtraction, stands only in bandLow. Someone who reads or changes bandHigh alone therefore misses the reason for the casts.

I want the excess and the single balancing step in one helper, finishAtEdge, placed directly after finishBand because it is a thin layer over that function. It takes the roots already selected, the edge and the reference. I considered passing the selection limits too and letting the helper call select, but that puts four doubles in its parameter list, and they are easy to swap without the compiler noticing. The limits are also what distinguishes the two bands, so they belong in bandLow and bandHigh, beside the comments that explain the inclusive 0 and the INFINITY limit. I also leave finishBand's own interface alone. It accepts a list of steps, and bandMid, which has two edges, probably needs that generality, so computing d inside finishBand would not suit it.

Two examples confirm that the arithmetic stays the same. If the low band selects three poles and one zero, bandLow now gets d = 3 - 1 = 2 and passes {edge, 2}; through the helper it is again 3 - 1 = 2 at the same edge. If the high band selects one pole and three zeros, d is 1 - 3 = -2 in both forms. The second case is why the casts to std::int64_t have to move along with the subtraction: the sizes are unsigned, and subtracting them directly would wrap instead of giving -2.

An empty selection also behaves as before: with no zeros and no poles d is 0, and finishBand still receives {edge, 0}. The selected lists become temporaries in the call, which is safe because they live until the return expression is complete and the helper only reads them through const references. The order in which the two select calls run no longer follows from separate statements, but select is a const member that returns a new list, so the order has no effect.

The merge code calls both bandLow and bandHigh, and their signatures stay as they are, so no caller has to change. A test should pin down one low and one high band with a positive excess and one of each with a negative excess, comparing coefficients and status with the present results. A root exactly at the edge is worth including as well, since the high band takes it in and the low band leaves it out.

@@ -151,6 +151,18 @@
     return 0;
 }
 
+// The ending of a band with a single edge: the selected roots, balanced to equal degrees at that
+// edge.
+std::int32_t finishAtEdge(const Tf& whole, const RootList& zeros, const RootList& poles, double edge,
+                          double reference, Tf& out)
+{
+    // The excess of poles over zeros in the band. Three poles and one zero give d = 2, which asks
+    // for two balancing factors at the edge. The sizes are cast to signed first, since d is
+    // negative when zeros prevail.
+    const auto d = static_cast<std::int64_t>(poles.omega.size()) - static_cast<std::int64_t>(zeros.omega.size());
+    return finishBand(whole, Tf{zeros.polynomial(), poles.polynomial()}, {{edge, d}}, reference, out);
+}
+
 }  // namespace
 
 std::int32_t bandLow(const Tf& tf, double f, double tolZeta, double tolOmega, Tf& out)
@@ -166,13 +178,7 @@
     // The lower limit 0 is inclusive, so roots at the origin, such as integrators, stay in the low
     // band. A root exactly at the edge is left out here, while bandHigh with the same f takes it
     // in.
-    const RootList z = zeros.select(0.0, edge);
-    const RootList p = poles.select(0.0, edge);
-    // The excess of poles over zeros in the band. Three poles and one zero give d = 2, which asks
-    // for two balancing factors at the edge. The sizes are cast to signed first, since d is
-    // negative when zeros prevail.
-    const auto d = static_cast<std::int64_t>(p.omega.size()) - static_cast<std::int64_t>(z.omega.size());
-    return finishBand(tf, Tf{z.polynomial(), p.polynomial()}, {{edge, d}}, kLowReference, out);
+    return finishAtEdge(tf, zeros.select(0.0, edge), poles.select(0.0, edge), edge, kLowReference, out);
 }
 
 std::int32_t bandMid(const Tf& tf, double fLo, double fHi, double tolZeta, double tolOmega, Tf& out)
@@ -206,10 +212,7 @@
         return status;
     const double edge = kTwoPi * f;
     // With INFINITY as the limit the run goes on to the end of the list for finite frequencies.
-    const RootList z = zeros.select(edge, INFINITY);
-    const RootList p = poles.select(edge, INFINITY);
-    const auto d = static_cast<std::int64_t>(p.omega.size()) - static_cast<std::int64_t>(z.omega.size());
-    return finishBand(tf, Tf{z.polynomial(), p.polynomial()}, {{edge, d}}, kHighReference, out);
+    return finishAtEdge(tf, zeros.select(edge, INFINITY), poles.select(edge, INFINITY), edge, kHighReference, out);
 }
 
 }  // namespace plantfit
